The kernel built-ins spell out the same rules in more than one place. APPLY checks its argument list separately for special forms and for ordinary functions, with the same test and the same error. VL-ACAD-DEFUN and VL-ACAD-UNDEFUN each carry their own copy of how a name is read, what counts as a C: command and which document environment holds it. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with results, error messages and command handling staying as they are today.

APPLY has two ways to reach a function, and both need the same thing from their second argument: nil or a proper list. For an ordinary function, argsFromList does the checking and fills the argument vector. For a special form, fnApply does it again inline, with its own IsLspFalse test, its own asList call, its own isDotted test and its own err.SetMessage with MSG_ARG_LIST_TAIL.

The two checks agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If somebody refines what counts as a proper list, or changes what the error prints, argsFromList is the obvious function to open, and the copy inside the special-form branch is easy to overlook. Then (apply f list) would judge the same list differently depending on what f is.

VL-ACAD-DEFUN and VL-ACAD-UNDEFUN have the same problem in a sharper form, because they are meant to be inverses. Each reads the name with isStrpOrSymbp, upper-cases it, tests for more than two characters starting with 'C' and ':', picks the document environment, and cuts off the first two characters. If those steps ever differ, a command that one of them adds is not the command that the other removes.

For APPLY, what really differs between the paths is only how an element enters the vector. An ordinary function gets the element itself. A special form gets a form that evaluates back to the element. QUOTE is the exception among special forms and gets the bare element, since it evaluates nothing. So there are three cases but only two treatments, and one parameter can express them: the QUOTE symbol to wrap with, or null for no wrapping.

That is why I extend argsFromList rather than only extracting the list check. A helper that merely validates would still leave two loops over the elements and two places that deal with nil. With the quote parameter, the nil case, the check, the error and the loop all live in one function, and the special-form branch shrinks to choosing the symbol and calling it. A boolean parameter would also work, but then argsFromList would need the environment to find the symbol, which it otherwise has no use for.

Ownership needs care here. The present loop passes env.regainSymbolNode("QUOTE") straight to AddNode, which takes over the reference, so regainSymbolNode hands out an owned one. I hold that reference in a ZnLspNodeRef for the length of the branch, and quoteForm takes a further reference with AddRef for each form it builds. The holder releases its own reference on every return, including the one after a failed list check. The vector releases the forms it received as usual.

This also means that the symbol is fetched once per call instead of once per element. Take a special form applied to (1 nil 3). The present lines call regainSymbolNode three times and build (QUOTE 1), (QUOTE nil) and (QUOTE 3). The new lines call it once and build the same three forms. For an empty list the symbol is now fetched without being needed; that costs one lookup of a name that the board almost certainly holds already, because QUOTE is itself a special form. I accept that rather than add another test.

quoteForm always builds a list of exactly two entries, so it can call reserve(2) on the fresh array. ZnLspNodePtrArray documents this as a single allocation of the requested size for a fresh array. It is a small benefit of having one function that builds the form, not the reason for having it.

The rejected lists behave as before on both paths. The list (1 . 2) holds three entries with the dot last but one, so isDotted is true, and the argument 7 is not a list, so asList gives null. Both cases set MSG_ARG_LIST_TAIL with the quoted printed form and return null before the function runs. On the special-form path, the whole list is still judged before Execute is called, so no operand is evaluated for a list that is refused.

For the VL-ACAD pair I split the shared work into two helpers along the line where the functions differ. exportName turns the argument into an upper-cased name, or fails with the error that isStrpOrSymbp records. commandDocument then says whether that name stands for a command, gives the command's name, and returns the document environment to use. Between the two calls, one function exports and the other unexports, and that order does not change.

I considered one worker with a flag for adding or removing, but the two functions do not end alike: VL-ACAD-UNDEFUN turns a negative number into nil, and setCommand needs a symbol that removeCommand does not. A flag would replace duplicated lines with branches. I also considered znRegisterLispCommand, which enters a C: symbol as a command of the environment's document. It covers only the adding half and takes a symbol rather than a name, so the removing half would still need its own copy of the rule.

Returning null from commandDocument covers two situations that the callers treat the same way: the name is not a command, or there is no document environment. The present code skips the command step in both. For "c:foo", the name becomes "C:FOO", command becomes "FOO", and VL-ACAD-DEFUN binds it to the symbol C:FOO, exactly as the present lines do with name.substr(2). For "C:", the length is 2, so the new test name.size() <= 2 returns null, just as the present test name.size() > 2 is false. GetDocEnv is still asked only for names that pass this test, and only when the environment is not itself a document environment.

The comment at the top of the namespace says that argsFromList builds the vector for the znApplyFunction path alone, which stops being true, so it has to change as well. It should also mention that QUOTE receives its elements bare, as that is the one exception in the wrapping rule. The helpers all sit in the unnamed namespace, so no header is involved, and the handler signatures do not change.

Tests should pin down that the two APPLY paths agree. A dotted list and a bare atom should give the same error text for a special form and for an ordinary function, and nil should call either with no arguments. (apply 'quote '(a)) should still return the symbol a and not a QUOTE form. For the other pair, exporting "c:foo" and then unexporting it should add the command FOO and take it away again, while "foo" and "C:" should leave the document's commands untouched.

@@ -13,10 +13,12 @@
 
 // Implements the built-ins listed in the table at the end. Each receives its arguments already
 // evaluated through ZnLspArgument, and each failure sets the error object and returns null. APPLY
-// takes one of two paths: it hands a special form its elements wrapped in QUOTE forms, or it
-// resolves a function object and calls znApplyFunction with the vector that argsFromList builds.
-// VL-ACAD-DEFUN and VL-ACAD-UNDEFUN upper-case a name and export or unexport it; for a name
-// starting with C: they also add or remove a command in the document environment.
+// takes one of two paths, and argsFromList checks the list and builds the vector for both: a
+// special form gets the elements wrapped in QUOTE forms (QUOTE itself gets them bare), and any
+// other function object gets the elements themselves through znApplyFunction.
+// VL-ACAD-DEFUN and VL-ACAD-UNDEFUN read a name with exportName and export or unexport it; for a
+// name starting with C: they also add or remove a command in the document environment that
+// commandDocument finds.
 ZnLspNode* nil() { return ZnLspNode::quickCreateNilNode(); }
 
 // EVAL value
@@ -26,9 +28,21 @@
     return args.getArgEx(0)->eval(env, err);
 }
 
+// The form (QUOTE value), which evaluates back to the value: 5 becomes (QUOTE 5), for example.
+// Both nodes are borrowed, and the form takes references of its own.
+ZnLspNode* quoteForm(ZnLspNode* quote, ZnLspNode* value) {
+    ZnLspNodePtrArray* q = ZnLspNodePtrArray::alloc_me();
+    q->reserve(2);
+    q->AddNode(quote->AddRef());
+    q->AddNode(value->AddRef());
+    return ZnLspNode::createListNode(q);
+}
+
 // Builds an argument vector from a proper list (or nil); false with the
 // error "参数列表尾部有错: %s" for anything else.
-bool argsFromList(const ZnLspNode* list, ZnLspArgument& out, ZnLspErrorObjectNode& err) {
+// With `quote` (the symbol QUOTE, borrowed) each element goes in as a QUOTE form, for a special
+// form that evaluates its operands; with null the elements go in as they are.
+bool argsFromList(const ZnLspNode* list, ZnLspNode* quote, ZnLspArgument& out, ZnLspErrorObjectNode& err) {
     // nil stands for the empty argument list, so (apply f nil) calls f with no arguments.
     if (list->IsLspFalse()) return true;
     const ZnLspListNode* l = asList(list);
@@ -37,8 +51,11 @@
         err.SetMessage(MSG_ARG_LIST_TAIL, list->valueToAcadString(true));
         return false;
     }
-    // Each element takes its own reference, which the argument vector then holds.
-    for (size_t i = 0; i < l->length(); ++i) out.PushArg(l->item(i)->AddRef());
+    // The argument vector holds a reference of its own to each element, or to the form around it.
+    for (size_t i = 0; i < l->length(); ++i) {
+        ZnLspNode* item = l->item(i);
+        out.PushArg(quote ? quoteForm(quote, item) : item->AddRef());
+    }
     return true;
 }
 
@@ -52,26 +69,10 @@
         // Each element reaches the special form as a form that evaluates to
         // it; QUOTE, which evaluates nothing, receives the elements as they are.
         bool isQuote = static_cast<ZnLspSymbolNode*>(f)->SymbolName() == ZnLspString("QUOTE");
+        ZnLspNodeRef quote;
+        if (!isQuote) quote.reset(env.regainSymbolNode("QUOTE"));
         ZnLspArgument quoted;
-        if (!list->IsLspFalse()) {
-            const ZnLspListNode* l = asList(list);
-            if (!l || l->isDotted()) {
-                err.SetMessage(MSG_ARG_LIST_TAIL, list->valueToAcadString(true));
-                return nullptr;
-            }
-            for (size_t i = 0; i < l->length(); ++i) {
-                if (isQuote) {
-                    quoted.PushArg(l->item(i)->AddRef());
-                    continue;
-                }
-                // For example, the element 5 becomes the form (QUOTE 5), so a special form that
-                // evaluates its operands gets back 5 itself.
-                ZnLspNodePtrArray* q = ZnLspNodePtrArray::alloc_me();
-                q->AddNode(env.regainSymbolNode("QUOTE"));
-                q->AddNode(l->item(i)->AddRef());
-                quoted.PushArg(ZnLspNode::createListNode(q));
-            }
-        }
+        if (!argsFromList(list, quote.get(), quoted, err)) return nullptr;
         return special->Execute(quoted, env, err);
     }
     ZnLspNodeRef fn;
@@ -94,7 +95,7 @@
         return nullptr;
     }
     ZnLspArgument callArgs;
-    if (!argsFromList(list, callArgs, err)) return nullptr;
+    if (!argsFromList(list, nullptr, callArgs, err)) return nullptr;
     return znApplyFunction(fn.get(), callArgs, env, err);
 }
 
@@ -122,6 +123,18 @@
     return s->AddRef();
 }
 
+// Finds the command that an upper-cased name stands for: "C:FOO" stands for "FOO", which goes
+// into `command`, and the result is the document environment that holds it. Null for a name that
+// is no command, and when there is no document environment; no command is touched then.
+ZnLspDocEnv* commandDocument(const std::string& name, ZnLspEnv& env, std::string& command) {
+    // The size test skips the bare name "C:".
+    if (name.size() <= 2 || name[0] != 'C' || name[1] != ':') return nullptr;
+    command = name.substr(2);
+    // This uses the environment itself when it is a document environment, otherwise the
+    // document environment it belongs to.
+    return env.isDocEnv() ? static_cast<ZnLspDocEnv*>(&env) : env.GetDocEnv();
+}
+
 // Only ASCII a-z are changed, so bytes of multibyte UTF-8 characters pass through untouched.
 std::string upperName(const ZnLspString& s) {
     std::string r = s.bytes();
@@ -130,33 +143,35 @@
     return r;
 }
 
+// Reads the string or symbol given to VL-ACAD-DEFUN or VL-ACAD-UNDEFUN as an upper-cased name;
+// false with the type error for any other argument.
+bool exportName(ZnLspArgument& args, std::string& name, ZnLspErrorObjectNode& err) {
+    ZnLspString text;
+    if (!args.getArgEx(0)->isStrpOrSymbp(text, &err)) return false;
+    name = upperName(text);
+    return true;
+}
+
 // VL-ACAD-DEFUN name
 ZnLspNode* fnVlAcadDefun(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
-    ZnLspString text;
-    if (!args.getArgEx(0)->isStrpOrSymbp(text, &err)) return nullptr;
-    std::string name = upperName(text);
+    std::string name;
+    if (!exportName(args, name, err)) return nullptr;
     long n = env.FunctionExport(name);
-    // A name such as "C:FOO" also binds the command "FOO" to the symbol C:FOO. The size test skips
-    // the bare name "C:".
-    if (name.size() > 2 && name[0] == 'C' && name[1] == ':') {
-        // This uses the environment itself when it is a document environment, otherwise the
-        // document environment it belongs to. When there is none, no command is touched.
-        ZnLspDocEnv* doc = env.isDocEnv() ? static_cast<ZnLspDocEnv*>(&env) : env.GetDocEnv();
-        if (doc) doc->setCommand(name.substr(2), doc->regainSymbolNode(name));
-    }
+    // A name such as "C:FOO" also binds the command "FOO" to the symbol C:FOO.
+    std::string command;
+    if (ZnLspDocEnv* doc = commandDocument(name, env, command))
+        doc->setCommand(command, doc->regainSymbolNode(name));
     return ZnLspNode::createNumberNode(n);
 }
 
 // VL-ACAD-UNDEFUN name
 ZnLspNode* fnVlAcadUndefun(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
-    ZnLspString text;
-    if (!args.getArgEx(0)->isStrpOrSymbp(text, &err)) return nullptr;
-    std::string name = upperName(text);
+    std::string name;
+    if (!exportName(args, name, err)) return nullptr;
     long n = env.FunctionUnexport(name, false);
-    if (name.size() > 2 && name[0] == 'C' && name[1] == ':') {
-        ZnLspDocEnv* doc = env.isDocEnv() ? static_cast<ZnLspDocEnv*>(&env) : env.GetDocEnv();
-        if (doc) doc->removeCommand(name.substr(2));
-    }
+    // The command that VL-ACAD-DEFUN binds for the same name goes with it.
+    std::string command;
+    if (ZnLspDocEnv* doc = commandDocument(name, env, command)) doc->removeCommand(command);
     // A negative result from FunctionUnexport is returned as nil, not as a number.
     return n >= 0 ? ZnLspNode::createNumberNode(n) : nil();
 }
